A minus or plus sign in front of a NULL that has no type, such as the NULL literal, does not currently give NULL. The sign evaluation ignores such an operand, so the result node keeps whatever it held before: a fresh node counts as not NULL, and a node evaluated earlier still holds its old value. Arithmetic with a NULL operand gives NULL, and the signs should agree with it. Signing an untyped NULL should give an untyped NULL, also when signs are nested. Signs on typed operands, and on operands that have no sign rule, should behave as they do today.

After NOT is handled, `EvaluateUnaryOperator` decides whether a sign applies by looking only at `operand.FDataType`. The `supported` flag lists nine types: the integers, FLOAT, DECIMAL, and the date and time types. Any other type makes the function return before it touches `result`. The NULL check comes after that return, so it only ever sees operands whose type is already on the list.

The NULL literal has type `dtNone`, which is not on the list. A sign in front of it therefore takes the early return, although its result is perfectly well defined. Returning without writing is reasonable for an operand that has no sign rule, such as a text value, but a NULL does have an obvious answer. The binary operators are documented to give NULL for arithmetic with a NULL operand, so `-NULL` and `0 - NULL` ought not to disagree.

Two inputs show the effect. Take a fresh result node, whose `FIsNull` starts as false, and apply `eoMINUS` to an operand with `FDataType` `dtNone` and `FIsNull` true. Under the present lines the node stays not NULL, so whoever reads it next takes it for a value. Now take a result node that already holds the INTEGER -5 from an earlier evaluation and apply the same operand: it still says -5. The evaluator passes the expression node itself as the result, so a leftover like this could matter wherever an operand changes between evaluations, probably with a parameter that is set to NULL later. With the new lines both nodes end up as NULL with type `dtNone` and zeroed value bytes.

The simplest idea is to add `dtNone` to the list of supported types and let the existing NULL branch do the work. I don't want that, because it would also admit a `dtNone` operand that is not NULL, for example the untouched result of an inner operator that had no rule. That operand would fall through to the switch, where the default case treats it as a DECIMAL and reads its bytes as a BCD record. The condition has to be both untyped and NULL, so I give it its own predicate, `IsUntypedNull`, and test it before the type check.

The result size needs some care. The obvious size for an untyped value is 0, but `SetDataSize` frees the value buffer when the size changes to 0. A node that last held an INTEGER would lose its buffer and need a new one for its next value, and any reader that fetches the value pointer before checking `FIsNull` would get nothing to read. Passing `result.DataSize()` to `SetNullResult` leaves the size and the buffer alone, while the type, null flag, decimals and written number are still reset and the bytes are cleared. The kept size means nothing on a NULL without a type, and the next typed result sets its own.

I also move the list of signable types into a small function, `TakesSign`, beside the new predicate. The body then reads as two questions in order: is this an untyped NULL, and if not, does its type take a sign? The function accepts the same nine types as the present flag, so a typed NULL still reaches the branch that keeps its type, and text or Boolean operands still leave the result unchanged, even when they are NULL. The comment at the top of the file describes what the signs give, so it needs a sentence about the untyped NULL.

Nested signs follow without extra work. The inner sign now yields exactly what the outer one recognises, a NULL of type `dtNone`, so `-(-NULL)` is NULL as well. Unary plus takes the same path as minus, because the check doesn't look at `negate`. No overflow can arise here, since the function returns before any value is read.

A test should apply both signs to an untyped NULL, once into a fresh node and once into a node that already holds the INTEGER -5, and expect `FIsNull` true and type `dtNone` each time. It should then reuse that node for an ordinary negation, say of 7, and expect the INTEGER -7, which shows that the node remains usable. A text operand that leaves the result unchanged is worth pinning beside these. Whether the parser accepts a sign directly before NULL still has to be checked before adding a case at the SQL level.

@@ -2,6 +2,8 @@
 // true), and the signs, which keep the operand's type: a negation that the
 // type cannot hold (the smallest SMALLINT, INTEGER or LARGEINT, a WORD
 // above 0, a DECIMAL beyond the currency range) raises the overflow error.
+// A signed NULL is NULL: of the operand's type where that type takes a sign,
+// and without a type for a NULL that has none (the NULL literal).
 #include "engine/expr/evaluator/Operators.h"
 
 #include "engine/expr/evaluator/OperatorSupport.h"
@@ -23,6 +25,32 @@
     WriteValue<T>(out, negate ? static_cast<T>(-v) : v);
 }
 
+// The types that take a sign: the numbers, and the dates and times.
+bool TakesSign(std::uint8_t type)
+{
+    switch (type) {
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+    case dtLargeInt:
+    case dtFloat:
+    case dtDecimal:
+    case dtDate:
+    case dtTime:
+    case dtTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A NULL without a type, as the NULL literal is. An operand without a type
+// that is not NULL (an operator without a rule left it so) does not count.
+bool IsUntypedNull(const TQUELDAExprToken& operand)
+{
+    return operand.FIsNull && operand.FDataType == dtNone;
+}
+
 } // namespace
 
 void EvaluateUnaryOperator(std::uint8_t op, const TQUELDAExprToken& operand, TQUELDAExprToken& result)
@@ -34,10 +62,13 @@
     }
     if (operation != eoMINUS && operation != eoPLUS) return;
     const std::uint8_t type = operand.FDataType;
-    const bool supported = type == dtSmallInt || type == dtWord || type == dtInteger || type == dtDate ||
-                           type == dtTime || type == dtLargeInt || type == dtFloat || type == dtTimeStamp ||
-                           type == dtDecimal;
-    if (!supported) return;
+    if (IsUntypedNull(operand)) {
+        // The node keeps its data size: a size of 0 would free the value
+        // buffer that its next typed result needs.
+        SetNullResult(result, dtNone, result.DataSize());
+        return;
+    }
+    if (!TakesSign(type)) return;
     const std::int32_t size = DataTypeValueSize(type, 0);
     if (operand.FIsNull) {
         SetNullResult(result, type, size, operand.FDataDecimals);
